The drag benchmark in the graph bench only ever drags band 3, and it gives each phase of a step (move, update, paint) as a median only. A band of another filter type that redraws more slowly goes unseen, and so does the phase behind a slow 99th percentile. The recompute benchmark has the same blind spot. Drag and recompute should be measured for each of the eight bands with its own settings, and each drag phase should also give its 99th percentile. A drag that fails to move its band should report an error. Existing rows and counters keep their names.

The drag benchmark takes its starting point from `graph.marker(3)`, so each of its figures is about one marker. Its only argument decides whether a second `CWidgetGraph` is attached. The channel holds eight bands that the fixture gives their own type, frequency, gain and Q, yet nothing in the drag rows says whether the other seven cost the same. The curve code treats low-pass and high-pass bands differently, because their fill runs to the bottom of the graph instead of to the 0 dB line, so an equal cost is not something I want to assume.

The recompute benchmark is narrower still. It works on `f.bands[3]`, with the frequency index running from 220 to 249 and with a fixed 3.0 dB and 1.2021 for Q. That is a fair steady load for one band, but it does not touch the settings the fixture holds for the others. If the coefficients or the table fill of another filter type become slower, this row cannot show it.

The second gap is in the counters. The whole step gets `median_ms`, `p99_ms` and `max_ms`, while `move_ms`, `update_ms` and `paint_ms` are medians. Suppose 15 of the 1000 steps have a paint of 8 ms and the rest have one of 0.6 ms. `percentile` picks sorted index 989 for 0.99, which leaves ten values above it, so `p99_ms` lands among the slow steps. `paint_ms` still reads 0.6, and nothing in the row points at the paint. With a 99th percentile per phase, the paint figure reads 8 in the same run and the other two stay low.

I take the drag body out into `dragSteps`, which receives the band and whether the second graph is wanted. `BM_DragStep` becomes a thin call with band 3 and its old argument. The obvious alternative is a second argument on `BM_DragStep` itself, but that would change the row names, and anyone who compares saved benchmark output matches rows by name. A separate `BM_DragStepOfBand` leaves the two old rows as they are and adds eight beside them.

The per-band rows run with the second graph attached, since the existing comment describes that as the situation in the program. The row for band 3 therefore measures the same thing as `BM_DragStep/1`. I accept that duplication: it keeps the eight rows comparable with each other, and the two band 3 figures serve as a rough check on the noise between runs.

`dragSteps` also makes the dragged band the model's current band before any graph exists. Otherwise the drag of band 5, say, would begin with another band selected, and the first press would probably include a change of selection. For band 3 this should change nothing, since the channel setup already appears to select it, but that is worth confirming when I make the change.

Four loose vectors and a growing set of counter assignments do not read well inside the measuring loop, so I collect the times in a small `StepTimes`. Its `add` takes three readings of the same timer, each counted from the start of the step. For 200000, 900000 and 1500000 ns it stores a move of 0.2 ms, an update of 0.7 ms, a paint of 0.6 ms and a step of 1.5 ms. The present code arrives at the same four values, except that it gets the paint by subtracting two values already converted to milliseconds.

The third reading is evaluated as an argument, before `add` runs, so storing the values stays outside the timed step. All four vectors reserve `kSteps` entries up front, not just the one for the whole step. The six existing counters keep their names and meanings, and `move_p99_ms`, `update_p99_ms` and `paint_p99_ms` join them.

One limit of these figures should be understood by whoever reads them. The 99th percentiles of the phases do not add up to the one of the whole step, because the slow moves and the slow paints may belong to different steps. They still answer the question that matters, namely which phase has a long tail.

Now that the marker is a parameter, a silent miss becomes a real risk. If the press does not land on the marker, for instance because a changed layout puts another one on top, the loop still moves the mouse, broadcasts and paints, and it reports figures that look fast. So I read the band's frequency from the model before the drag and compare it after the last step. That step has index 999, which is odd, so the marker should stand 12 pixels to the right of its start and the stored frequency index should differ.

When the frequency is unchanged, the row ends with `SkipWithError` and gives no counters. This also covers the two existing drag rows, which is a deliberate change: a row that measured no drag is worse than an error. I make the comparison once after the thousand steps rather than in each one, so it adds nothing to the step times. It relies on the graph writing a dragged band into the model at once, which is how `CWidgetGraph` is documented to behave.

For the recompute I let `SumFixture` do the work. Its constructor already turns a setting into hertz, decibels and Q and updates both tables, so I move that part into `compute`, which takes the frequency index separately. The constructor passes the band's own index and gets the same tables as before. The summing loop becomes `sumByIndex`, so that the new benchmark does not carry a third copy of it.

`BM_RecomputeOfBand` then moves the frequency index from 6 below the band's own to 6 above it and starts over after 13 iterations. A band set at index 170, for example, runs from 164 to 176. The index changes on each iteration, so the work stays real even if a calculator someday skips unchanged inputs. `BM_BandRecomputeAndSum` keeps its fixed inputs, because altering them would break the comparison with earlier figures. Both per-band benchmarks label their rows with the filter type number, so a slow row can be tied to a type without looking up the band's settings.

What remains to check is mostly the set of rows: two named `BM_DragStep` as before, eight for the dragged bands and eight for the recomputes, each of the sixteen new ones with its type label. A run should show no drag error for any band, and the phase medians in each row should sum to roughly its `median_ms`. A filter of `BM_DragStep` now also selects the per-band drags, since the benchmark library treats the filter as a pattern, so a script that wants the old pair alone has to ask for `BM_DragStep/`.

@@ -2,9 +2,11 @@
 //  - one drag step of the busiest channel (eight bands) end to end: the
 //    mouse move, the band's recompute, the sum, the render of the changed
 //    images and one paint of the curve widget; median and 99th percentile
-//    over 1000 steps;
+//    over 1000 steps, whole and by phase, for one band and then for each
+//    band in turn;
 //  - the sum of that channel over the 395 points, by frequency look-up and
-//    by index, and one band's recompute plus the sum;
+//    by index, and one band's recompute plus the sum, at fixed settings and
+//    then for each band with its own;
 //  - a whole EQ graph from scratch: built, reloaded (every image) and
 //    painted.
 //
@@ -26,6 +28,7 @@
 #include <memory>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,14 +67,52 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_DragStep(benchmark::State& state)
+// The times of a drag's steps in milliseconds, whole and by phase.
+struct StepTimes {
+    std::vector<double> step, move, update, paint;
+
+    StepTimes()
+    {
+        for (std::vector<double>* v : {&step, &move, &update, &paint})
+            v->reserve(kSteps);
+    }
+    // The nanoseconds from the start of the step to the end of each phase.
+    void add(qint64 moved, qint64 updated, qint64 painted)
+    {
+        step.push_back(painted / 1e6);
+        move.push_back(moved / 1e6);
+        update.push_back((updated - moved) / 1e6);
+        paint.push_back((painted - updated) / 1e6);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(step, 0.5);
+        state.counters["p99_ms"] = percentile(step, 0.99);
+        state.counters["max_ms"] = percentile(step, 1.0);
+        state.counters["move_ms"] = percentile(move, 0.5);
+        state.counters["update_ms"] = percentile(update, 0.5);
+        state.counters["paint_ms"] = percentile(paint, 0.5);
+        state.counters["move_p99_ms"] = percentile(move, 0.99);
+        state.counters["update_p99_ms"] = percentile(update, 0.99);
+        state.counters["paint_p99_ms"] = percentile(paint, 0.99);
+    }
+};
+
+// Puts the band's filter type beside its row.
+void labelBand(benchmark::State& state, int band)
+{
+    state.SetLabel("type " + std::to_string(kBands[std::size_t(band)].type));
+}
+
+// One drag of a band's marker, kSteps steps long. With `withOther` the
+// other EQ page's graph too, hidden but attached, as in the program.
+void dragSteps(benchmark::State& state, int band, bool withOther)
 {
     IDEVICE* dev = g_top->device;
     setChannel(dev);
-    // With 1: the other EQ page's graph too, hidden but attached, as in
-    // the program.
+    dev->setCurBand(uint8_t(band));
     std::unique_ptr<CWidgetGraph> other;
-    if (state.range(0))
+    if (withOther)
         other = std::make_unique<CWidgetGraph>();
     CWidgetGraph graph;
     graph.show();
@@ -81,9 +122,10 @@
     }
     dev->broadcastRefresh(cmd_reload, 0, 0);
     QWidget* surface = graph.widgetCurve;
-    const QPoint from(graph.marker(3).x, graph.marker(3).y);
-    std::vector<double> ms, mv, up, pt;
-    ms.reserve(kSteps);
+    const QPoint from(graph.marker(band).x, graph.marker(band).y);
+    const int startFreq = dev->getBandFreq(kChannel, band);
+    bool dragged = true;
+    StepTimes times;
     for (auto _ : state) {
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         for (int i = 0; i < kSteps; ++i) {
@@ -91,25 +133,43 @@
             t.start();
             // A move, the redraw it is due (the graph's broadcast), a paint.
             QTest::mouseMove(surface, from + QPoint(i % 2 ? 12 : -12, i % 3 - 1));
-            const qint64 a = t.nsecsElapsed();
+            const qint64 moved = t.nsecsElapsed();
             dev->broadcastRefresh(cmd_curve_update, kChannel, 0);
-            const qint64 b = t.nsecsElapsed();
+            const qint64 updated = t.nsecsElapsed();
             surface->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            mv.push_back(a / 1e6);
-            up.push_back((b - a) / 1e6);
-            pt.push_back(ms.back() - b / 1e6);
+            times.add(moved, updated, t.nsecsElapsed());
         }
+        // The last step leaves the marker 12 pixels off its start, so the
+        // model's band has moved if the press took hold of it.
+        dragged = dev->getBandFreq(kChannel, band) != startFreq;
         QTest::mouseRelease(surface, Qt::LeftButton, {}, from);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["move_ms"] = percentile(mv, 0.5);
-    state.counters["update_ms"] = percentile(up, 0.5);
-    state.counters["paint_ms"] = percentile(pt, 0.5);
+    if (!dragged) {
+        state.SkipWithError("drag did not move the band");
+        return;
+    }
+    times.report(state);
+}
+
+// Band 3; with 1 the other graph is attached too.
+void BM_DragStep(benchmark::State& state)
+{
+    dragSteps(state, 3, state.range(0) != 0);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each band in turn, the other graph attached.
+void BM_DragStepOfBand(benchmark::State& state)
+{
+    const int band = int(state.range(0));
+    labelBand(state, band);
+    dragSteps(state, band, true);
+}
+BENCHMARK(BM_DragStepOfBand)
+    ->DenseRange(0, int(kBands.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The channel calculator of the busiest channel, filled as the graph fills it.
 struct SumFixture {
@@ -122,12 +182,26 @@
             CPEQCalculator& p = bands[std::size_t(b)];
             p.setType(s.type);
             p.setEnabled(1);
-            const double f = ValueCodes::indexToFreq(s.freq);
-            const double g = ValueCodes::gainCodeToDb(s.gain);
-            p.updateResponse(f, g, qForQIndex(s.q));
-            p.updateBandShape(f, g, qForQIndex(s.q), b);
+            compute(b, s.freq);
             channel.addCalculator(&p);
         }
+    }
+    // Computes a band at a FreqTable index, with its own gain and Q.
+    void compute(int b, int freqIndex)
+    {
+        const BandSetting& s = kBands[std::size_t(b)];
+        CPEQCalculator& p = bands[std::size_t(b)];
+        const double f = ValueCodes::indexToFreq(freqIndex);
+        const double g = ValueCodes::gainCodeToDb(s.gain);
+        p.updateResponse(f, g, qForQIndex(s.q));
+        p.updateBandShape(f, g, qForQIndex(s.q), b);
+    }
+    double sumByIndex() const
+    {
+        double s = 0;
+        for (int i = 0; i < kFreqCount; ++i)
+            s += channel.responseAt(i);
+        return s;
     }
 };
 
@@ -147,9 +221,7 @@
 {
     SumFixture f;
     for (auto _ : state) {
-        double s = 0;
-        for (int i = 0; i < kFreqCount; ++i)
-            s += f.channel.responseAt(i);
+        double s = f.sumByIndex();
         benchmark::DoNotOptimize(s);
     }
 }
@@ -164,13 +236,27 @@
         const double hz = ValueCodes::indexToFreq(220 + (n++ % 30));
         p.updateResponse(hz, 3.0, 1.2021);
         p.updateBandShape(hz, 3.0, 1.2021, 3);
-        double s = 0;
-        for (int i = 0; i < kFreqCount; ++i)
-            s += f.channel.responseAt(i);
+        double s = f.sumByIndex();
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_BandRecomputeAndSum)->Unit(benchmark::kMicrosecond);
+
+// The same for each band with its own type, gain and Q, up to 6 indexes
+// either side of its own frequency.
+void BM_RecomputeOfBand(benchmark::State& state)
+{
+    const int band = int(state.range(0));
+    labelBand(state, band);
+    SumFixture f;
+    int n = 0;
+    for (auto _ : state) {
+        f.compute(band, kBands[std::size_t(band)].freq - 6 + (n++ % 13));
+        double s = f.sumByIndex();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_RecomputeOfBand)->DenseRange(0, int(kBands.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphFromScratch(benchmark::State& state)
 {
